FormatDateTime treats any "m" field that follows an hour as minutes, even where the format plainly asks for a month. "hh'h' mmm d" gives "15h 45 4", with no month name, and "hh'h' mm/dd" puts the minutes in front of the day. The output looks plausible but is wrong, for example on a plot axis. After an hour, "mmm" and longer should give the month name. "m" or "mm" followed directly by "/", "-" or "." and a day or year should give the month number, unless the hour, a colon or one of those separators stands directly before it. Other formats, such as "h:mm", must keep their results.

The trouble is in how FormatDateTime decides what an "m" run means. In the switch, case 'm' looks at one thing first, the flag AfterHour. If the flag is set, the run prints P.Min, one digit wide for a single letter and two digits wide for anything longer. The month branches, including the two name tables, are reached only when AfterHour is false.

The flag by itself is too coarse. The comment above the function says that literal text and quotes do not reset it, which is what makes "h:mm" work. The same rule means that an hour followed by a suffix, a space and then a date still has the flag set when the date begins. If that date starts with the month, the month is lost.

Take 2026-03-04 15:45 and the format "hh'h' mmm d". Under the present lines the hour gives "15", the quoted text gives "h", and the "mmm" run arrives with AfterHour set. It therefore prints "45" and the result is "15h 45 4". With the new lines the run has three letters, so it is a month name and the result is "15h Mar 4".

The numeric form fails in the same way. For the same moment, "hh'h' mm/dd" gives "15h 45/04" today, and nobody reading that would see that 45 is a minute count and not part of a date. With the new lines "mm" is followed by a slash and a day field, and the character before it is a space, so it prints the month and the result is "15h 03/04". The plot axis scale passes its format straight to FormatDateTime, so a tick label can carry this mistake without any error being raised.

The simplest remedy would be to clear AfterHour whenever literal text or a quoted run is copied. I reject that, because "h:mm" has a literal colon between the hour and the minutes, and "hh'h' mm" has a quoted suffix. Both should go on printing minutes. The flag is right as a precondition; what is missing is a look at the run itself and at the characters next to it.

The length of the run settles the first case without any guessing. Minutes have no name, so three or more letters can only sensibly ask for a month name. The present code accepts "mmm" after an hour and prints the same two digits as for "mm", so the extra letters gain nothing there. The header lists "mmm" and "mmmm" among the supported forms, and its remark about minutes after an hour is still a fair summary for the short forms.

For one or two letters I need context, and I want the rule to be narrow. The run counts as a month only if a "/", "-" or "." comes directly after it and a "d" or "y" comes directly after that. "hh:mm dd.mm.yyyy" is the format that shows why the separator matters: a day follows the minutes there too, but only after a space, so the first "mm" must remain minutes. A rule that merely looked for the next date field would break it.

The opposite side matters as well. In "hh:mm/dd" or "hh-mm-dd" the run is attached to the hour by punctuation, and in "hhmm/dd" it is attached directly. Those formats are ambiguous, and today they print minutes, so I keep them that way by checking the character before the run first. IsMinuteRun returns true when that character is an "h" in either case, a colon or one of the date separators. Reading the character at At - 1 is safe, because the function is only called when an hour field has already been consumed, so At cannot be 0.

LeadsToDate checks its own bounds, since an "m" run may be the last thing in the format. With "hh mm" the position after the run equals the size of the string, and with "hh mm/" there is a separator but nothing behind it. Both return false, so the run remains minutes. The letter after the separator is folded with tolower, because the formatter accepts its letters in any case and "hh MM/DD" should behave like its lower-case form. A quote after the separator is not a date field, so such a run also keeps its minutes.

In FormatDateTime I would rather decide the meaning once, before the switch, than nest another condition inside case 'm'. A run that means minutes is switched on as 'n', whose case already prints P.Min with the same widths that the AfterHour branch uses. Case 'm' is then only about months, and the duplicate minute output disappears. The decision has to be made before I is advanced by Count, because the helper needs the start of the run. Lower itself stays untouched, so anything later in the loop that depends on the written letter still sees it.

Two comments would become misleading and need to change with the code. The one beside AfterHour says that an "m" right after an hour means minutes, which becomes only a possibility. The one above the function explains "h:mm" and should also say when the month wins, since that is where somebody will look for the rule.

Tests should pin both directions with a moment whose month and minutes differ, such as 2026-03-04 15:45. "hh'h' mmm d", "hh'h' mmmm", "hh mm/dd", "hh mm-dd" and "hh mm.yyyy" should show March. "h:mm", "hh'h' mm", "hhmm/dd", "hh:mm/dd", "hh-mm-dd" and the first "mm" of "hh:mm dd.mm.yyyy" should still show 45. Formats that end right after the run or right after a separator deserve a case each, because they exercise the bounds check.

@@ -158,6 +158,29 @@
     return Pm ? Format.substr(At + 2, 1) : Format.substr(At, 1);
 }
 
+// Whether a date separator stands at At with a day or year field directly behind it.
+bool LeadsToDate(const std::string& Format, std::size_t At) {
+    if (At + 1 >= Format.size() || std::string("/-.").find(Format[At]) == std::string::npos)
+        return false;
+    const int Next = std::tolower((unsigned char)Format[At + 1]);
+    return Next == 'd' || Next == 'y';
+}
+
+// Whether the run of Count m's at At means minutes. The last field before it must be an hour, so
+// At is never 0.
+bool IsMinuteRun(const std::string& Format, std::size_t At, std::size_t Count) {
+    // Three or more m's ask for a month name, and minutes have no name.
+    if (Count > 2)
+        return false;
+    // A run joined to the hour, directly or by punctuation, is minutes whatever follows:
+    // "hhmm/dd", "hh:mm/dd" and "hh-mm-dd".
+    if (std::string("hH:/-.").find(Format[At - 1]) != std::string::npos)
+        return true;
+    // Set off from the hour, the run is a month if it begins a date, as in "hh mm/dd". In
+    // "hh mm dd" only a space follows, so that one is minutes.
+    return !LeadsToDate(Format, At + Count);
+}
+
 } // namespace
 
 // Rejects years outside 1..9999 and days past the month's end, including Feb 29 in a non-leap
@@ -220,12 +243,13 @@
 // Scans Format once. Quoted runs are copied and am/pm specifiers are replaced. A run of one letter
 // from d m y h n s z, in any case, becomes a field whose width depends on the run length, and
 // other characters pass through. AfterHour is not reset by literal text or quotes, so in "h:mm"
-// the "mm" prints minutes.
+// the "mm" prints minutes. IsMinuteRun picks out the runs that are months even after an hour: the
+// month names, as in "hh'h' mmm d", and a month that begins a numeric date, as in "hh'h' mm/dd".
 std::string FormatDateTime(const std::string& Format, TDateTime Value) {
     const TDateTimeParts P = Parts(Value);
     const bool TwelveHour = HasAmPm(Format);
     std::string Out;
-    bool AfterHour = false; // an "m" right after an hour means minutes
+    bool AfterHour = false; // the last field was an hour, so an "m" may mean minutes
     std::size_t I = 0;
     while (I < Format.size()) {
         const char C = Format[I];
@@ -253,9 +277,12 @@
         std::size_t Count = 1;
         while (I + Count < Format.size() && std::tolower((unsigned char)Format[I + Count]) == Lower)
             ++Count;
+        // An "m" run that means minutes is printed as an "n" run of the same length.
+        const bool Minutes = Lower == 'm' && AfterHour && IsMinuteRun(Format, I, Count);
+        const char Field = Minutes ? 'n' : Lower;
         I += Count;
         const bool Two = Count >= 2;
-        switch (Lower) {
+        switch (Field) {
         case 'd':
             // Four or more d's give the long day name.
             Out += Count == 1   ? IntToStr(P.Day)
@@ -264,12 +291,10 @@
                                 : LongDayNames[P.DayOfWeek - 1];
             break;
         case 'm':
-            if (AfterHour)
-                Out += FormatDecimal(P.Min, Two ? 2 : 1);
-            else
-                Out += Count <= 2   ? FormatDecimal(P.Month, int(Count))
-                       : Count == 3 ? ShortMonthNames[P.Month - 1]
-                                    : LongMonthNames[P.Month - 1];
+            // Always the month here. Four or more m's give the long month name.
+            Out += Count <= 2   ? FormatDecimal(P.Month, int(Count))
+                   : Count == 3 ? ShortMonthNames[P.Month - 1]
+                                : LongMonthNames[P.Month - 1];
             break;
         case 'y':
             // One or two y's print the year as two digits (2024 gives 24); three or more print
@@ -283,6 +308,7 @@
             break;
         }
         case 'n':
+            // Written as "n", or as "m" or "mm" after an hour.
             Out += FormatDecimal(P.Min, Two ? 2 : 1);
             break;
         case 's':
